The emitter tests leave much of a particle type's and sub-emitter's description unchecked. Nothing verifies gravity, the initial rotation and spin of a quad, the picked size factor, the width of the emission cone, the circle and rectangle birth areas, or that a random frame is kept for life. The window test reads visibility but not how many births fall inside the window. A mistake in any of these would change how effects look while the tests still pass. Please cover them with worked numbers, and keep the existing lifetime range checks as strict as they are.

The opening comment of this test file is a fair summary of its reach: births, lifetimes, fixed steps, style over life, looping, interruption, duplicates, moving and turning. Several fields of `ParticleTypeDesc` and `SubEmitterDesc` are absent from that summary: `gravity`, `rotation`, `spin`, the `size` range, `area` with `radius` and `area_size`, and the random frame mode. They all affect what is drawn, so a wrong sign or a halved width there would go unnoticed by these tests.

The first question is how to set these values. The helpers build effect documents as XML, and I know which attributes the existing tests use, but I do not want to rest new tests on spellings that they never use. `Emitter` has a public constructor that takes a shared `EmitterDesc`, and the description types are plain structs. Building the description in code is therefore the direct route, and it also keeps the parser out of tests that are about simulation.

That leads to two small helpers. `burst_of` makes a type whose particles are all born at the first update and live 10000 ms, so no test has to reason about deaths. `described` wraps such a type in a sub-emitter and sets its window end to the duration. The window end matters: `SubEmitterDesc::end` defaults to 0, and a sub-emitter with an empty window would probably never give birth.

The second need is checking random draws. The lifetime test already does this well: it takes the shortest and longest of 200 lives and requires them to stay inside the range and come close to both ends. Size, heading, rotation, spin and birth position need the same treatment, so I move the loop into `extremes_of`, which reads any float from each particle. The lifetime test then uses it with its four bounds unchanged: at least 100, below 300, below 120 for the shortest and above 280 for the longest.

The starting values differ slightly from the present ones. Today the loop starts from `1e9f` and `0.0f`, which suits lives but not positions or angles that may be negative, because a highest value starting at 0 would hide a set of purely negative values. Starting from the float limits works for any quantity. If no particle exists at all, the near-end checks still fail, as they do now.

Gravity needs care because its integration order is not something a test should dictate. With speed 100 along +x and gravity 200 along +y, ten updates of 10 ms after the birth give a velocity of (100, 20), whatever the order. The fall is 1 px by the exact formula, but velocity-first stepping gives 1.1 px and position-first stepping gives 0.9 px. I allow 0.11 px around 1 px, which accepts either order and still catches a missing factor or a wrong unit.

For the cone, the header documents `spread` as the full width and the angle as added to the emitter's direction. A direction of 30 and an angle of 60 put the centre at 90 degrees, so a spread of 40 must give headings from 70 to 110. If the spread were taken as a half width, headings would run from 50 to 130 and the test would fail. If the direction were ignored, the centre would sit at 60 and it would fail too. With 200 draws, coming within 5 degrees of each end is practically certain, and the fixed seed makes the run repeatable anyway.

Birth areas form a small parameterized suite, since point, circle and rectangle differ only in their inputs and their reach. The origin is the emitter position plus the sub-emitter offset, so (100, 50) with offset (10, 0) gives (110, 50). A circle of radius 50 reaches 50 on both axes, and a rectangle of 80 by 20 reaches 40 and 10, because it is centred on the origin. The bounding box alone would accept a square instead of a circle, so the circle case also checks the distance from the origin.

I ask births to pass only half of the reach on each side, not nearly all of it. A disc has little area near its extreme left and right, and whether the draws are uniform by area or by radius is the implementation's choice. Half of the reach still fails if births crowd at the centre, fill one side only or use half the intended radius by mistake, since such a result could not exceed half the reach except by rounding.

The window test next to the existing one counts births. With a window from 100 to 200 ms, a burst of 3 and a rate of 100, six updates of 50 ms should give 0, 0, 8, 13, 13 and 13. The second update ends exactly at the opening of the window and the fifth starts exactly at its end, so both edges are pinned. The present visibility check alone could pass while the rate went on emitting beyond the end, if its particles happened to die in time. I keep the updates aligned to the window, because how an update that straddles an edge is divided deserves its own decision.

Frames and size go beside the style suite, which follows one particle over its life with frames chosen by age. The new frame test uses the random mode with three frames and 100 particles. It requires each of the three to occur, each choice to survive three 250 ms updates, and each quad to have half the width and height of its own frame. The size test draws factors from 0.5 to 1.5 under a constant size curve of 2, so a 16 by 8 frame must have half extents of 16 and 8 times the factor.

For rotation and spin I draw angles from 30 to 60 degrees and spins from 20 to 80 degrees per second, then advance by 500 ms and expect every angle to grow by half of its own spin. Under these ranges no angle exceeds 100 degrees, so the test does not depend on whether angles are wrapped at a full turn. The existing corner test covers how a given angle turns the quad, and this one covers where that angle comes from.

Comparing each particle before and after relies on the stored order staying fixed while nothing is born or dies. The 10000 ms life and the single burst arrange that, and these tests finish before the 1000 ms timeline could loop and burst again. I assert the particle count before indexing, so a broken assumption shows as a clear failure and not as an out-of-range read.

Everything stays within this test file. The headers it needs beyond the present ones are standard: `cmath` for `atan2` and `hypot`, `memory` and `utility` for the description, and `numbers` for pi, which fits a file that already uses `std::span`. The opening comment has to name the new ground, including the second way of building an emitter, since it describes how the tests get their effects.

@@ -1,19 +1,25 @@
 /*
  * Drives Emitter through its public controls and checks particle counts, timing and particle state
  * against worked numbers. Most tests build a one-type effect through single, call update or
- * advance, and read the particles of the first sub-emitter's first type. Parameterized suites
- * cover births from burst, rate and max, lifetimes, fixed-step advancing, and colour, frame and
- * size over life. Plain tests cover looping, one-shot ends, interruption, stop and restart, start
- * points, duplicates, random modes, moving and turning, and the corner order of a Particle.
+ * advance, and read the particles of the first sub-emitter's first type; some build the description
+ * in code through described instead. Parameterized suites cover births from burst, rate and max,
+ * lifetimes, fixed-step advancing, birth areas, and colour, frame and size over life. Plain tests
+ * cover looping, one-shot ends, interruption, stop and restart, windows, start points, duplicates,
+ * random modes, moving and turning, gravity, the emission cone, picked frames and sizes, rotation
+ * and spin, and the corner order of a Particle.
  */
 #include "effect_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace particles {
@@ -34,6 +40,44 @@
 std::span<const Particle> particles_of(const Emitter& emitter)
 {
     return emitter.sub_emitter(0).type(0).particles();
+}
+
+// A type whose particles are all born at the first update and outlive the test.
+ParticleTypeDesc burst_of(int count)
+{
+    ParticleTypeDesc type;
+    type.burst = count;
+    type.life = {10000.0f, 10000.0f};
+    return type;
+}
+
+// Plays a description built in code: one sub-emitter, open for the whole 1000 ms timeline, with
+// the given type.
+Emitter described(const ParticleTypeDesc& type, SubEmitterDesc sub = {})
+{
+    auto desc = std::make_shared<EmitterDesc>();
+    desc->name = "fx";
+    sub.end = desc->duration;
+    sub.types.push_back(type);
+    desc->sub_emitters.push_back(std::move(sub));
+    return Emitter(std::move(desc), 7);
+}
+
+// Lowest and highest of one value over all particles, for checking draws against their range.
+struct Extremes {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
+
+template <typename Read>
+Extremes extremes_of(const Emitter& emitter, Read read)
+{
+    Extremes found;
+    for (const Particle& p : particles_of(emitter)) {
+        found.lowest = std::min(found.lowest, read(p));
+        found.highest = std::max(found.highest, read(p));
+    }
+    return found;
 }
 
 // Counts after each of a run of equal updates.
@@ -121,15 +165,11 @@
     // so the draws cover the whole range.
     Emitter emitter = single("duration=\"10000\"", "burst=\"200\"", "<Life min=\"100\" max=\"300\"/>");
     emitter.update(1.0f);
-    float shortest = 1e9f, longest = 0.0f;
-    for (const Particle& p : particles_of(emitter)) {
-        shortest = std::min(shortest, p.life);
-        longest = std::max(longest, p.life);
-    }
-    EXPECT_GE(shortest, 100.0f);
-    EXPECT_LT(longest, 300.0f);
-    EXPECT_LT(shortest, 120.0f);
-    EXPECT_GT(longest, 280.0f);
+    const Extremes life = extremes_of(emitter, [](const Particle& p) { return p.life; });
+    EXPECT_GE(life.lowest, 100.0f);
+    EXPECT_LT(life.highest, 300.0f);
+    EXPECT_LT(life.lowest, 120.0f);
+    EXPECT_GT(life.highest, 280.0f);
 }
 
 TEST(Emitter, AOneShotEndsWhenItsTimelineAndItsParticlesAreOver)
@@ -234,6 +274,18 @@
     // At 100 the window is open, at 200 it has closed on a particle born at its start, which
     // lives until 350.
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+TEST(Emitter, BirthsKeepToTheSubEmittersWindow)
+{
+    Emitter emitter = load_emitter(effect_document(R"(
+        <Emitter name="fx" duration="1000">
+          <SubEmitter start="100" end="200"><ParticleType burst="3" rate="100"><Life min="10000"/></ParticleType></SubEmitter>
+        </Emitter>)"),
+                                   "fx", 1);
+    // Only the third and fourth 50 ms updates lie in the window. Each gives 5 births by rate, and
+    // the third gives the burst of 3 as well.
+    EXPECT_EQ(counts_over(emitter, 50.0f, 6), (std::vector<std::size_t>{0, 0, 8, 13, 13, 13}));
 }
 
 // Frame length in ms given to each advance, the cap on whole steps per call and the emitter time
@@ -443,6 +495,24 @@
     }
 }
 
+TEST(Emitter, GravityAcceleratesLiveParticles)
+{
+    ParticleTypeDesc type = burst_of(1);
+    type.speed = {100.0f, 100.0f};
+    type.gravity = {0.0f, 200.0f};
+    Emitter emitter = described(type);
+    // The first update only births the particle; the other ten move it for 100 ms.
+    for (int i = 0; i < 11; ++i)
+        emitter.update(10.0f);
+    const Particle& p = particles_of(emitter)[0];
+    EXPECT_NEAR(p.velocity.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(p.position.x, 10.0f, 1e-3f);
+    // Half of 200 times 0.1 squared is 1 px. Ten steps give 0.9 or 1.1, depending on whether
+    // position or velocity is stepped first.
+    EXPECT_NEAR(p.position.y, 1.0f, 0.11f);
+}
+
 TEST(Emitter, TurningAsAWholeTurnsLiveParticlesAboutTheEmitter)
 {
     // At speed 100 per second, the particle is born with age 0 at the first 100 ms update and has
@@ -464,6 +534,22 @@
     EXPECT_NEAR(particles_of(emitter)[0].position.x, 50.0f, 1e-4f);
     EXPECT_NEAR(particles_of(emitter)[0].position.y, 60.0f, 1e-4f);
     EXPECT_NEAR(particles_of(emitter)[0].velocity.y, 100.0f, 1e-3f);
+}
+
+TEST(Emitter, HeadingsFillTheConeAroundDirectionPlusAngle)
+{
+    Emitter emitter = single("duration=\"1000\"", "burst=\"200\"",
+                             "<Speed min=\"100\"/><Direction angle=\"60\" spread=\"40\"/>");
+    emitter.set_direction(30.0f);
+    emitter.update(1.0f);
+    const Extremes heading = extremes_of(emitter, [](const Particle& p) {
+        return std::atan2(p.velocity.y, p.velocity.x) * 180.0f / std::numbers::pi_v<float>;
+    });
+    // The cone is centred on 30 plus 60 degrees and is 40 wide in full, so it runs from 70 to 110.
+    EXPECT_GE(heading.lowest, 69.99f);
+    EXPECT_LE(heading.highest, 110.01f);
+    EXPECT_LT(heading.lowest, 75.0f);
+    EXPECT_GT(heading.highest, 105.0f);
 }
 
 TEST(Emitter, BirthsFollowDirectionScaleAndSubEmitterOffset)
@@ -488,6 +574,54 @@
     EXPECT_EQ(p.half_extent, (Vec2{8.0f, 4.0f}));
 }
 
+// A sub-emitter's area with its radius and size, and how far from the origin it reaches along x
+// and y.
+struct AreaCase {
+    Area area;
+    float radius;
+    Vec2 area_size;
+    Vec2 reach;
+};
+
+class Areas : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(Areas, BirthsFillTheAreaAroundTheOrigin)
+{
+    SubEmitterDesc sub;
+    sub.offset = {10.0f, 0.0f};
+    sub.area = GetParam().area;
+    sub.radius = GetParam().radius;
+    sub.area_size = GetParam().area_size;
+    Emitter emitter = described(burst_of(300), sub);
+    emitter.set_position({100.0f, 50.0f});
+    emitter.update(1.0f);
+
+    // Positions relative to the origin at 110, 50. No birth lies beyond the reach, and some pass
+    // half of it on every side.
+    const Extremes x = extremes_of(emitter, [](const Particle& p) { return p.position.x - 110.0f; });
+    const Extremes y = extremes_of(emitter, [](const Particle& p) { return p.position.y - 50.0f; });
+    const Vec2 reach = GetParam().reach;
+    const float slack = 1e-3f;
+    EXPECT_GE(x.lowest, -reach.x - slack);
+    EXPECT_LE(x.highest, reach.x + slack);
+    EXPECT_GE(y.lowest, -reach.y - slack);
+    EXPECT_LE(y.highest, reach.y + slack);
+    EXPECT_LE(x.lowest, -0.5f * reach.x + slack);
+    EXPECT_GE(x.highest, 0.5f * reach.x - slack);
+    EXPECT_LE(y.lowest, -0.5f * reach.y + slack);
+    EXPECT_GE(y.highest, 0.5f * reach.y - slack);
+    if (GetParam().area == Area::Circle) {
+        const Extremes distance = extremes_of(
+            emitter, [](const Particle& p) { return std::hypot(p.position.x - 110.0f, p.position.y - 50.0f); });
+        EXPECT_LE(distance.highest, GetParam().radius + slack) << "a circle, not its bounding square";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Areas,
+                         ::testing::Values(AreaCase{Area::Point, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
+                                           AreaCase{Area::Circle, 50.0f, {0.0f, 0.0f}, {50.0f, 50.0f}},
+                                           AreaCase{Area::Rect, 0.0f, {80.0f, 20.0f}, {40.0f, 10.0f}}));
+
 // Age in ms at which the first particle is read, with the colour, frame index and half extent
 // expected then.
 struct StyleCase {
@@ -525,6 +659,51 @@
                                            StyleCase{50.0f, 0x80800080u, 1, {4.0f, 4.0f}},
                                            StyleCase{75.0f, 0x404000BFu, 1, {5.0f, 5.0f}}));
 
+TEST(Emitter, ARandomFrameIsPickedAtBirthAndKept)
+{
+    ParticleTypeDesc type = burst_of(100);
+    type.frame_mode = FrameMode::Random;
+    type.frames = {{"a.png", 16, 8}, {"b.png", 8, 4}, {"c.png", 4, 2}};
+    Emitter emitter = described(type);
+    emitter.update(1.0f);
+    std::vector<int> born;
+    for (const Particle& p : particles_of(emitter))
+        born.push_back(p.frame);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_GT(std::count(born.begin(), born.end(), frame), 0) << frame;
+
+    for (int i = 0; i < 3; ++i)
+        emitter.update(250.0f);
+    ASSERT_EQ(particles_of(emitter).size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const Particle& p = particles_of(emitter)[i];
+        EXPECT_EQ(p.frame, born[i]) << i;
+        ASSERT_TRUE(p.frame >= 0 && p.frame < 3) << p.frame;
+        const FrameDesc& frame = type.frames[static_cast<std::size_t>(p.frame)];
+        EXPECT_EQ(p.half_extent, (Vec2{frame.width / 2.0f, frame.height / 2.0f})) << i;
+    }
+}
+
+TEST(Emitter, ThePickedSizeMultipliesTheSizeCurve)
+{
+    ParticleTypeDesc type = burst_of(200);
+    type.size = {0.5f, 1.5f};
+    type.size_over_life = Curve(2.0f);
+    type.frames = {{"a.png", 16, 8}};
+    Emitter emitter = described(type);
+    emitter.update(1.0f);
+    const Extremes factor = extremes_of(emitter, [](const Particle& p) { return p.size_factor; });
+    EXPECT_GE(factor.lowest, 0.5f);
+    EXPECT_LT(factor.highest, 1.5f);
+    EXPECT_LT(factor.lowest, 0.6f);
+    EXPECT_GT(factor.highest, 1.4f);
+    // Half of the 16 by 8 frame, doubled by the curve, is 16 by 8 again.
+    for (const Particle& p : particles_of(emitter)) {
+        EXPECT_NEAR(p.half_extent.x, 16.0f * p.size_factor, 1e-3f);
+        EXPECT_NEAR(p.half_extent.y, 8.0f * p.size_factor, 1e-3f);
+    }
+}
+
 // Keys near the float limit: values between them overflow a float, and far outside 0 to 1
 // the channel holds at 0 or 255 rather than becoming undefined.
 TEST(Emitter, AlphaKeysNearTheFloatLimitHoldAtTheEnds)
@@ -542,6 +721,32 @@
     EXPECT_EQ(alphas.front(), 0u);
     EXPECT_EQ(alphas.back(), 255u);
     EXPECT_TRUE(std::all_of(alphas.begin(), alphas.end(), [](uint32_t a) { return a == 0 || a == 255; }));
+}
+
+TEST(Emitter, ParticlesStartAtTheirRotationAndTurnByTheirSpin)
+{
+    ParticleTypeDesc type = burst_of(200);
+    type.rotation = {30.0f, 60.0f};
+    type.spin = {20.0f, 80.0f};
+    Emitter emitter = described(type);
+    emitter.update(1.0f);
+    const Extremes angle = extremes_of(emitter, [](const Particle& p) { return p.angle; });
+    EXPECT_GE(angle.lowest, 30.0f);
+    EXPECT_LT(angle.highest, 60.0f);
+    EXPECT_LT(angle.lowest, 33.0f);
+    EXPECT_GT(angle.highest, 57.0f);
+    const Extremes spin = extremes_of(emitter, [](const Particle& p) { return p.spin; });
+    EXPECT_GE(spin.lowest, 20.0f);
+    EXPECT_LT(spin.highest, 80.0f);
+    EXPECT_LT(spin.lowest, 26.0f);
+    EXPECT_GT(spin.highest, 74.0f);
+
+    // Spin is per second, so 500 ms turns each particle by half of its own spin.
+    const std::vector<Particle> born(particles_of(emitter).begin(), particles_of(emitter).end());
+    emitter.update(500.0f);
+    ASSERT_EQ(particles_of(emitter).size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i)
+        EXPECT_NEAR(particles_of(emitter)[i].angle, born[i].angle + born[i].spin * 0.5f, 1e-3f) << i;
 }
 
 TEST(Particle, CornersRunClockwiseFromTheLeftTopAndTurnWithTheParticle)
